StopOwner, ResumeFrame and ResumeEndOfFrame in the routine scheduler each carry their own hand-written loop that takes selected entries out of the waiting list and puts them, or their roots, into another list. The loops differ only in which entries they select, yet that condition is buried in iterator and erase bookkeeping, most of all in ResumeFrame. Please express this walk once, so that these functions say little more than which entries they want. Which routines are resumed or stopped, when that happens, and in what order must stay exactly as today.

Three functions walk waiting_ in the same way. Each starts an iterator loop without an increment, tests the entry, pushes it or its root to another vector, assigns the result of erase back to the iterator, and otherwise advances in an else branch. StopOwner selects by owner, ResumeEndOfFrame by the EndOfFrame kind, and ResumeFrame by frame, kind and wake time. Only the condition is specific to the function. The rest is bookkeeping that has to be right three times, and a slip such as advancing after an erase would silently skip an entry.

ResumeFrame suffers most. It begins with a ready flag set to false, raises it through an else-if chain nested inside the frame check, and then branches on it again to do the move. A reader has to follow the flag through all of that to learn the rule, which is short: the entry must come from an earlier frame, and then either it waits for the next frame or its clock has reached wakeAt. As a predicate with early returns, the rule can be read from top to bottom.

I want one helper, MoveIf, that takes a source vector, a destination vector and a predicate. It has to be a free function template in this source file, because a new member would need a declaration in the header. Entry is a private type of the scheduler, but the template deduces it from the vector arguments and never names it, so access is not a problem. The lambdas that do name Entry are written inside member functions, where the name is accessible.

For the body I prefer std::copy_if into a back_inserter followed by std::erase_if over moving the hand-written loop into the helper. Both algorithms keep the relative order, which matters because the order of due_ is the order in which routines resume. The price is that the predicate runs twice per entry, so it must give the same answer both times. The three predicates only compare fields with values that are fixed during the call, so that holds, and the helper's comment should state the requirement. A side benefit is that the source is compacted in one pass, whereas every erase in the middle of a vector shifts the whole tail.

StopOwner needs a little more care, since it collects bare root handles today. If it collects whole entries instead, it can use the same helper, and the destruction loop reads the root from each entry. The walk over due_ stays separate: those entries are blanked rather than erased, because a batch may be in progress by index. The copy is pushed before the leaf is blanked, and only its root is used later. Collecting first and destroying last also stays, so destructors that call back into the scheduler still find no list being walked.

Take three entries parked in frame 10, in this order: a NextFrame wait, an EndOfFrame wait, and a ScaledTime wait with wakeAt 2.0. ResumeFrame called in frame 10 moves none of them, under the present lines and the new ones, since their frame is not below the current one. In frame 11 with scaled time 2.5, the present loop moves the first and third into due_ and leaves the second. The new predicate returns true, false and true, so due_ receives the same two entries in the same order.

The edges of the comparisons must survive the rewrite. With scaled time exactly 2.0 in frame 11, the third entry is ripe, because the test is greater than or equal. An EndOfFrame entry matches neither timed kind and falls through to the final comparison with NextFrame, which is false, so ResumeFrame still leaves it alone. ResumeEndOfFrame continues to ignore the frame number, so an end-of-frame wait can resume in the frame that parked it.

Nothing changes for callers: the runtime still calls the two resume functions, and behaviours still call StopOwner. A test worth having parks several kinds of wait in one frame and pins down the order in which they resume, plus a zero-second wait that must not resume in its own frame. Stopping one owner while another owner's routine keeps waiting would cover the remaining use of the helper.

@@ -8,10 +8,19 @@
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+// Moves the entries that match to the end of another list; both lists keep their order. The
+// predicate is asked twice per entry, so it must not have side effects.
+template <typename T, typename Pred>
+static void MoveIf(std::vector<T>& from, std::vector<T>& to, Pred matches) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), matches);
+    std::erase_if(from, matches);
+}
 
 double RoutineScaledNow() { return Time::CurrentTime(); }
 double RoutineRealNow() { return Time::RealtimeSinceStartup(); }
@@ -69,58 +78,36 @@
 void RoutineScheduler::StopOwner(const RoutineOwner* owner) {
     // Roots are collected first and destroyed last, because the destructors of a routine's locals
     // may call back into the scheduler and change the lists being walked.
-    std::vector<Routine::Handle> roots;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->owner == owner) {
-            roots.push_back(it->root);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Entry> stopped;
+    MoveIf(waiting_, stopped, [&](const Entry& e) { return e.owner == owner; });
     for (auto& e : due_) {
         if (e.leaf && e.owner == owner) {
-            roots.push_back(e.root);
+            stopped.push_back(e);
             // Blanked, not erased: ResumeDue may be walking due_ by index.
             e.leaf = {};
         }
     }
     if (running_ && running_.promise().owner == owner) runningStopped_ = true;
     // Destroying a root destroys the awaited children it holds.
-    for (auto r : roots) r.destroy();
+    for (auto& e : stopped) e.root.destroy();
 }
 
 void RoutineScheduler::ResumeFrame() {
     int64_t frame = Time::FrameCount();
     double scaled = Time::CurrentTime();
     double real = Time::RealtimeSinceStartup();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        bool ready = false;
+    MoveIf(waiting_, due_, [&](const Entry& e) {
         // A wait parked in frame 10 is ripe from frame 11 at the earliest, even WaitSeconds{0}.
-        if (it->frame < frame) {
-            if (it->kind == Wait::NextFrame) ready = true;
-            else if (it->kind == Wait::ScaledTime) ready = scaled >= it->wakeAt;
-            else if (it->kind == Wait::RealTime) ready = real >= it->wakeAt;
-        }
-        if (ready) {
-            due_.push_back(*it);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (e.frame >= frame) return false;
+        if (e.kind == Wait::ScaledTime) return scaled >= e.wakeAt;
+        if (e.kind == Wait::RealTime) return real >= e.wakeAt;
+        return e.kind == Wait::NextFrame;
+    });
     ResumeDue();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->kind == Wait::EndOfFrame) {
-            due_.push_back(*it);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveIf(waiting_, due_, [](const Entry& e) { return e.kind == Wait::EndOfFrame; });
     ResumeDue();
 }
 
